`get ver` on a manufacturing region looks only at the first 64 KiB of the region. When earlier pages push the version page (0xFF0F) past that point, the command says the image has no MFG Version Info Page, although the page is there. In a region whose size is known, the page should also be found further in, without reading more flash than the search needs. A region of unknown size keeps the 64 KiB limit. If a later read fails, the command should return that read's status. Extra progress dots for extra reads are fine.

`displayMfgImageVersion` makes one read from offset 0. Its length is `std::min(region->size, kPageReadSize)` when the region states a size, and `kPageReadSize`, which is 65536, otherwise. It then walks the pages in that buffer, looking for `kVersionPageId`. If the walk ends without that page, it prints that the image does not have an MFG Version Info Page and returns `STATUS_FAILURE`.

That message is wrong when the walk ends only because the buffer does. The image format allows a page length of up to 65532, and the length does not count the first four bytes of the page. With the 8-byte image header in front, one page of that size already runs past 65536. The format does not say where the version page has to stand, so an image with a lot of data ahead of it is valid and still gets the wrong answer.

Take a region of 131072 bytes whose first page starts at offset 8 with length 65532. That page ends at 65544, and the version page starts there. Today the buffer holds 65536 bytes, the first page reaches 8 bytes beyond it, the walker stops, and the operator reads that the page is missing. With the new behaviour the first part ends in the middle of a page, a second part of 65536 bytes is read from offset 65536, and the version page is found at 65544 and shown.

Raising `kPageReadSize` would only move the limit, and every query would pay for the larger read. Reading the whole region at once would find the page, but it would also transfer a lot of erased flash when the image is small, and on a slow interface that probably takes noticeable time. I prefer to keep 64 KiB as the size of one part and read another part only when the pages show that it is needed.

The walker already says why it stopped. `WalkStop::Truncated` means that a page header or its data reaches past the bytes given, and `WalkStop::EndOfData` means that the bytes end right after a page. Both can mean that the image goes on in the flash. `ErasedMark`, `BadLength` and `BadHeader` are answers that more bytes cannot change, so they must not cause another read. A small helper, `versionPageMayFollow`, makes this decision and returns false as soon as it meets the version page.

`EndOfData` is the easier of the two to forget. If the first page has length 65524, it fills offsets 8 to 65535 exactly and the version page starts at 65536. Nothing is cut in the first part, yet the page is still missing from it. Continuing only on `Truncated` would leave this image with the same wrong message.

The total read needs a firm bound. `pageReadLimit` gives the region's size, capped at `kMaxImageLength`, so a size field that came out wrong cannot make the buffer grow without end. For a size of 0 it gives `kPageReadSize`, because there is no known end to respect, and that case keeps the single 64 KiB read it has now. Each part is the smaller of `kPageReadSize` and what remains, so a 70000-byte region gets a second part of 4464 bytes and nothing is read past its end. A region smaller than 64 KiB is still read once, to its end.

Growing the vector can move its storage, and a `PageView` points into that storage. I therefore finish collecting the parts first and only then start the walk that displays the page, so no view outlives a reallocation. This also leaves the display walk as it is. The helper walks again from the start of the image after each part that ends short of the limit, which costs little because it only steps from page header to page header and verifies no checksums.

Failures need some care as well. A failed read of any part returns its own status, as the single read does today. For a later part this replaces the message about a missing page, which is right, because the command then does not know whether the page exists. Since the buffer can now grow well beyond 64 KiB, `readNextPart` catches `std::bad_alloc`, reports it and returns `STATUS_NO_MEMORY`. Each part prints one progress dot, so an image settled by the first part prints the same dots as before.

Tests should cover both examples above, the cut page and the page that ends exactly at 65536. They should also check that an image followed by erased flash within the first 64 KiB causes one read only and keeps the missing-page message and `STATUS_FAILURE`. A region of size 0 should stop after one part, and a 70000-byte region should never be read beyond its size. A failure injected into the second read should come back as that status.

@@ -1,5 +1,6 @@
 // get ver: the version of the firmware image in a region, or the version
-// page of the manufacturing image in it.
+// page of the manufacturing image in it, which is read part by part until
+// that page is found.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +28,8 @@
 constexpr uint32_t kMaxImageLength = 0x04000000;
 
 constexpr uint16_t kVersionPageId = 0xFF0F;
+// A manufacturing image is read in parts of this size. One page can be
+// longer than what a part holds of it, so a page may span two parts.
 constexpr uint32_t kPageReadSize = 65536;
 constexpr uint8_t kTypeFirmwareLast = 2;
 constexpr uint8_t kTypeManufacturing = 3;
@@ -45,6 +48,37 @@
     }
 };
 
+// How many bytes of a region may be read in search of the version page. The
+// end of a region that does not state its size is not known: only one part
+// of it is read.
+uint32_t pageReadLimit(const Region& region) {
+    return region.size != 0 ? std::min(region.size, kMaxImageLength) : kPageReadSize;
+}
+
+// Reads the next part of a region and puts it after the bytes that `image`
+// already holds, which must be fewer than `limit`; never reads past `limit`.
+QuarnStatus readNextPart(Region* region, uint32_t limit, std::vector<uint8_t>& image) {
+    const uint32_t offset = static_cast<uint32_t>(image.size());
+    const uint32_t length = std::min(limit - offset, kPageReadSize);
+    try {
+        image.resize(offset + length);
+    } catch (const std::bad_alloc&) {
+        reportError("displayMfgImageVersion", "Failed allocating memory.\n");
+        return STATUS_NO_MEMORY;
+    }
+    return quarn_readFlashRegionData(gInstance.handle, region, offset, length, image.data() + offset);
+}
+
+// True when the version page is not among the pages read so far and the walk
+// over them stopped only because the bytes ended: inside a page, or right
+// after one. Erased flash or a faulty page ends the search for good.
+bool versionPageMayFollow(std::span<const uint8_t> image) {
+    mfg::PageWalker walker(image, mfg::EndMark::ErasedFlashEnds);
+    while (const auto page = walker.next())
+        if (page->id == kVersionPageId) return false;
+    return walker.stop() == mfg::WalkStop::EndOfData || walker.stop() == mfg::WalkStop::Truncated;
+}
+
 }  // namespace
 
 QuarnStatus getVersionCmd(const char* numberText) {
@@ -140,12 +174,15 @@
         ~ProgressOff() { gInstance.showProgress = 0; }
     } progressOff;
 
-    // A region smaller than 64 KiB is read to its end, never past it.
-    const uint32_t length = region->size != 0 ? std::min(region->size, kPageReadSize) : kPageReadSize;
-    std::vector<uint8_t> image(length, 0);
-    const QuarnStatus read = quarn_readFlashRegionData(gInstance.handle, region, 0, length, image.data());
-    if (read != STATUS_SUCCESS) return read;
-    if (gInstance.showProgress) showText(".");
+    // The region is read only as far as the search needs, never past its
+    // end. The pages are shown from the complete buffer: it moves as it grows.
+    const uint32_t limit = pageReadLimit(*region);
+    std::vector<uint8_t> image;
+    do {
+        const QuarnStatus read = readNextPart(region, limit, image);
+        if (read != STATUS_SUCCESS) return read;
+        if (gInstance.showProgress) showText(".");
+    } while (image.size() < limit && versionPageMayFollow(image));
 
     mfg::PageWalker walker(image, mfg::EndMark::ErasedFlashEnds);
     while (const auto page = walker.next()) {
@@ -161,8 +198,9 @@
         printText("%s", mfgVersionText(page->data).c_str());
         return STATUS_SUCCESS;
     }
-    // The pages ended (erased flash, or a page that cannot be one) without
-    // the version page: the version is not known, which is a failure.
+    // The pages ended (erased flash, a page that cannot be one, or the limit
+    // of what may be read) without the version page: the version is not
+    // known, which is a failure.
     messageLog(MORLET_MODULE, LOG_ERROR, 0, "main", DEST_SCREEN_ALWAYS, "%s",
                "MFG image in the specified flash region does not have MFG Version Info Page\n ");
     return STATUS_FAILURE;
